The video player settles the picture size when playback starts. If the target texture is swapped for one of another size, or resized, while the video runs, the new texture receives no pictures even though frames still count as shown. If the byte counts happen to match, the picture comes out garbled. An empty texture handed over mid-play takes the previous texture's size, not the video's.

Playback should carry on into the current target at its current size, without a restart or lost frames, and an empty target should always take the video's own size.

The size a video is decoded at is chosen in StartWorker. It reads the target's width and height into w and h, and the thread's lambda captures them by value. Run receives them as width and height and passes the same pair to decoder->Next for each frame. Nothing after that point can change them, so the worker keeps producing pictures for the texture that was set when it started.

The main thread does not share that assumption. SetTargetTexture simply replaces target_, and anyone holding the texture can call Resize on it, so the target in Update may have a different size from the one the worker was given. Update only compares the target with 0 x 0 before it calls SwapIn. SwapIn refuses a buffer whose byte count differs from the texture's, and Update ignores the result.

Take a player started with a 64 x 36 texture that is then given a 128 x 72 one. Each frame holds 64 * 36 * 4 = 9216 bytes and the new texture holds 36864, so SwapIn returns false and the texture stays blank. framesShown_ has already been incremented by then, so the player reports progress while nothing appears. With the new code the same frame is scaled to 128 x 72 before the swap, its buffer has 36864 bytes and the swap succeeds.

A matching byte count is worse. If the replacement is 36 x 64, both buffers hold 9216 bytes and SwapIn accepts the frame. The texture then reads rows of 144 bytes out of a picture whose rows are 256 bytes long, and the result is sheared. So the comparison has to be made on width and height, not on the buffer length, and this is why each queued item has to carry the size it was decoded at.

The third case is an empty texture handed over during playback. Update resizes it to item.width by item.height, which is the decoded size. For a 1280 x 720 video that started on a 64 x 36 texture, the empty one becomes 64 x 36, although the class promises the video's size. The item therefore also needs the video's own size, and Update should use that for the resize. When playback starts on an empty texture the two sizes are equal, so that path gives the same result as today.

The simplest remedy would be to restart the worker whenever the sizes differ. That reopens the file and begins again at the first frame, and StopWorker joins the thread, which can hold up the frame loop while a frame is being decoded. Seeking back to the current position is no option either, because the decoder offers only Rewind. I prefer to leave the worker running and tell it the new size.

For that the Worker gets a field named wanted, guarded by the mutex it already has. StartWorker fills it before the thread starts, and Update refreshes it in the block where it already holds the lock to read frameRate. The worker copies it into the item in the locked section where it picks up a spare buffer, so each frame is decoded at the newest size known at that moment. The mutex is not held during decoding, so Update is not held up by this.

Frames that are already queued, or being decoded, when the size changes still have the old size. Dropping them would skip pictures and disturb the count in framesShown_. Instead Update scales such a frame to the target before the swap. The queue is short, probably only a handful of frames, so this work on the main thread ends soon after a change, and in steady playback the sizes match and no scaling happens at all.

I considered scaling every frame in Update and always decoding at the video's own size. It would need no message to the worker, but it would move permanent work onto the frame loop and give up the plain buffer swap that decoding at the target's size allows. Scaling is meant as a bridge between two sizes, not as the normal route.

For the scaling itself I use bilinear mixing with shares in 256ths. Nearest-pixel sampling would be shorter, but a few blocky frames in the middle of smooth video are easy to notice. Stretching a row with the values 0 and 200 to four pixels gives 0, 50, 150 and 200. A picture of one colour keeps that colour exactly, because the shares add up to 65536 and the sum is shifted right by 16. The sum stays below 2^24 even with the rounding term, so 32 bits are enough.

Source positions are clamped to the first and last pixel, so the edges never read outside the picture, and a source one pixel wide works too. Reading the source relies on the decoder filling the buffer for exactly the size it was asked for, which is what Next promises. A large reduction skips some source pixels, which I accept for so few frames.

Some targets need care. A texture with just one dimension of 0 has no pixels, and SizeFor treats it like an empty one, as StartWorker does today. Update does not scale for it, and SwapIn goes on refusing the frame. With no target at all, the last wanted size stays in force, so taking the texture away for a moment does not make the worker switch sizes. A new texture stays blank until the next frame falls due, since the previous picture was already handed over.

Buffer reuse needs no new rule. After the swap the item holds the texture's old buffer and returns it as a spare, as it does now. That spare may have the wrong length after a change of size, but Next resizes the vector as needed. The scaled picture is a fresh allocation, which is fine for something this rare.

A test should start a clip on one size, let a frame arrive, set a texture of another size and check after further updates that its Version has moved and its pixels roughly match the clip. It should do the same with width and height exchanged, with Resize on the current texture, and with an empty texture, which must end up at the video's size. It should not assume which frames were scaled and which were decoded at the new size, because that depends on the thread's timing. Comparing colours with a small tolerance avoids that trap.

@@ -22,11 +22,17 @@
 
 struct VideoPlayer::Worker {
     enum class Kind { Frame, End, Error };
+    // In pixels. As a size to decode at, 0 x 0 stands for the video's own.
+    struct Size {
+        int width = 0;
+        int height = 0;
+        bool operator==(const Size&) const = default;
+    };
     struct Item {
         Kind kind = Kind::Frame;
         std::vector<uint8_t> pixels;
-        int width = 0;
-        int height = 0;
+        Size size;  // of the picture in `pixels`
+        Size own;   // of the video itself, whatever it was scaled to
         double time = 0;  // a frame's time, or the length of the pass at its end
         std::string error;
     };
@@ -46,7 +52,68 @@
     bool finished = false;
     double frameRate = 0;
     std::atomic<bool> looping{false};
+    // The size to decode the next frame at. Update keeps it in step with the target, so a texture
+    // swapped or resized during playback is followed without a restart.
+    Size wanted;
     std::thread thread;
+
+    // Where one pixel of a scaled row or column comes from: two neighbouring source pixels and the
+    // share of the second one in 256ths.
+    struct Blend {
+        size_t first;
+        size_t second;
+        uint32_t share;
+    };
+
+    // The size to decode at for this target; a target without pixels gives 0 x 0.
+    static Size SizeFor(const RenderTexture& target) {
+        if (target.Width() <= 0 || target.Height() <= 0) return {};
+        return {target.Width(), target.Height()};
+    }
+
+    static std::vector<Blend> BlendsFor(int from, int to) {
+        std::vector<Blend> blends;
+        blends.reserve(size_t(to));
+        const double step = double(from) / to;
+        for (int i = 0; i < to; ++i) {
+            // Pixel centres are matched, hence the halves: from 2 pixels to 4, the positions are
+            // 0, 0.25, 0.75 and 1 once clamped to the picture.
+            const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
+            const int first = int(at);
+            const int second = std::min(first + 1, from - 1);
+            blends.push_back({size_t(first), size_t(second), uint32_t((at - first) * 256)});
+        }
+        return blends;
+    }
+
+    // Scales a frame that was decoded before the target changed its size. Only the frames under way
+    // at that moment need it; later ones come from the decoder in the right size.
+    static void Scale(Item& item, Size to) {
+        const std::vector<Blend> columns = BlendsFor(item.size.width, to.width);
+        const std::vector<Blend> rows = BlendsFor(item.size.height, to.height);
+        const size_t stride = size_t(item.size.width) * 4;
+        std::vector<uint8_t> scaled;
+        scaled.reserve(size_t(to.width) * size_t(to.height) * 4);
+        for (const Blend& row : rows) {
+            const uint8_t* upper = item.pixels.data() + row.first * stride;
+            const uint8_t* lower = item.pixels.data() + row.second * stride;
+            for (const Blend& column : columns) {
+                for (size_t channel = 0; channel < 4; ++channel) {
+                    const size_t left = column.first * 4 + channel;
+                    const size_t right = column.second * 4 + channel;
+                    const uint32_t top =
+                        upper[left] * (256 - column.share) + upper[right] * column.share;
+                    const uint32_t bottom =
+                        lower[left] * (256 - column.share) + lower[right] * column.share;
+                    // Both shares are in 256ths, so the sum is in 65536ths; 32768 rounds it.
+                    const uint32_t sum = top * (256 - row.share) + bottom * row.share + 32768;
+                    scaled.push_back(uint8_t(sum >> 16));
+                }
+            }
+        }
+        item.pixels = std::move(scaled);
+        item.size = to;
+    }
 
     void Push(Item item) {
         std::lock_guard lock(mutex);
@@ -54,7 +121,7 @@
         queue.push_back(std::move(item));
     }
 
-    void Run(std::string path, int width, int height) {
+    void Run(std::string path) {
         std::string error;
         auto decoder = VideoDecoder::Open(path, &error);
         if (decoder) {
@@ -81,12 +148,15 @@
                         finished = true;
                         return;
                     }
+                    // Read anew for each frame, since the target may have changed.
+                    item.size = wanted;
                     if (!spare.empty()) {
                         item.pixels = std::move(spare.back());
                         spare.pop_back();
                     }
                 }
-                auto r = decoder->Next(width, height, item.pixels, item.time, &error);
+                auto r = decoder->Next(item.size.width, item.size.height, item.pixels, item.time,
+                                       &error);
                 if (r == VideoDecoder::Result::Error) {
                     decoder.reset();
                     break;
@@ -94,8 +164,8 @@
                 if (r == VideoDecoder::Result::End) break;
                 any = true;
                 last = std::max(last, item.time);
-                item.width = width > 0 ? width : decoder->Width();
-                item.height = height > 0 ? height : decoder->Height();
+                item.own = {decoder->Width(), decoder->Height()};
+                if (item.size == Size{}) item.size = item.own;
                 Push(std::move(item));
             }
             if (!decoder) break;
@@ -176,19 +246,16 @@
     StopWorker();
     std::string path = url_;
     if (path.rfind("file://", 0) == 0) path.erase(0, 7);
-    int w = 0, h = 0;
-    // Decoding straight to the target's size lets Update swap buffers without scaling. A size of 0
-    // leaves the video's own size, which an empty target then takes on.
-    if (target_ && target_->Width() > 0 && target_->Height() > 0) {
-        w = target_->Width();
-        h = target_->Height();
-    }
     worker_ = std::make_unique<Worker>();
     worker_->looping = isLooping_;
+    // Decoding straight to the target's size lets Update swap buffers without scaling. A size of 0
+    // leaves the video's own size, which an empty target then takes on. Update passes on any later
+    // change of the target.
+    if (target_) worker_->wanted = Worker::SizeFor(*target_);
     Worker* worker = worker_.get();
     // Started last, once the worker's fields are set. The thread uses a plain pointer, so the
     // Worker must outlive it.
-    worker_->thread = std::thread([worker, path, w, h] { worker->Run(path, w, h); });
+    worker_->thread = std::thread([worker, path] { worker->Run(path); });
 }
 
 void VideoPlayer::StopWorker() {
@@ -244,6 +311,9 @@
         {
             std::lock_guard lock(worker_->mutex);
             frameRate_ = worker_->frameRate;
+            // Without a target the last size stands, so taking the texture away for a moment does
+            // not make the decoder switch sizes.
+            if (target_) worker_->wanted = Worker::SizeFor(*target_);
             if (worker_->queue.empty()) break;
             Worker::Item& front = worker_->queue.front();
             // Frames not yet due stay queued: at clock 0.05, those at 0 and 0.04 are taken and
@@ -268,8 +338,14 @@
         shownTime_ = item.time;
         ++framesShown_;
         if (target_ && renderMode_ == VideoRenderMode::RenderTexture) {
+            // The video's own size, not the frame's: this frame may have been decoded for an
+            // earlier target.
             if (target_->Width() == 0 && target_->Height() == 0)
-                target_->Resize(item.width, item.height);
+                target_->Resize(item.own.width, item.own.height);
+            // Width and height are compared, not the buffer lengths, which are the same for
+            // 64 x 36 and 36 x 64.
+            const Worker::Size size = Worker::SizeFor(*target_);
+            if (size != Worker::Size{} && size != item.size) Worker::Scale(item, size);
             // After the swap the item holds the texture's old buffer, which goes back to the
             // worker as a spare.
             target_->SwapIn(item.pixels);
